Collecting a folder of songs does more work per file than it needs to, and this adds up on collections of a million songs. Checking whether a name is a song makes temporary copies for every entry in the walk. Sorting re-compares the given folder's own text in every comparison. Each song's relative path is worked out part by part and then stored a second time beside the full path that already contains it. Please make this cheaper in time and memory. The songs found, their order, their output paths and the reported problems must stay as they are.

The cost here is per entry and per comparison, so small waste is multiplied. `IsSongName` runs on each entry the walk yields. It builds a path for the extension, turns that into a `std::string`, lowercases the string and compares it with ".mdx". `PathTextLess` starts at the first character of both texts, although all of them begin with the folder as given. `CollectSongs` then calls `lexically_relative`, which has to go through both paths part by part, and appends the result to the arena right after the full path.

The last two of these costs come from ignoring one fact that the comment on `PathTextLess` already states: each text of a walk is the folder's text followed by the rest. The length of `folder.native()` therefore says where the interesting part starts, both for sorting and for the relative path. A long folder path makes the present sort worse, because each comparison walks over it before it reaches a character that can differ.

For the sort, I pass that length to `PathTextLess` as `shared` and start comparing there. The skipped characters are equal in both texts and so have equal keys, which means they can never decide the order. Take "songs/a/b.mdx" and "songs/a-b.mdx" with the folder "songs". Today the comparison passes over "songs", "/" and "a" before it finds key 0 for the separator against 46 for '-'. With `shared` at 5 it passes over only "/" and "a" and reaches the same answer. I considered finding the first raw difference with `std::mismatch`, but on a platform with two separators, two different characters can have the same key. Keeping `lexicographical_compare` with the existing key avoids that question.

For the relative path, I take the text after the folder's length and skip any separators there. With input "songs" the text "songs/a/b.mdx" gives "a/b.mdx", because one separator is skipped after position 5. With input "songs/" the folder text already ends in the separator, so nothing is skipped and the result is the same. Input "." gives "./a.mdx", whose tail is "a.mdx". `lexically_relative` gives the same results in these cases, since the folder's parts always match the start of the song's path. The scan cannot run past the text, because the file name follows the separator.

Because the relative path is now plainly the end of the full path, the arena need not hold it twice. The same is true of a file given directly, which keeps only its name. For a first song "songs/a/b.mdx", the arena today receives 13 characters and then 7 more, with `relativeAt` at 13. In the new form it receives the 13 characters only, and `relativeAt` becomes 6 with `relativeLength` still 7. The four fields of `SongList::Song` keep their meaning as offsets and lengths into `text`, so reading a song back from them works as before. Callers go through `JobAt` and `SongCount`, so the tighter layout should not concern them.

`IsSongName` can look at the last four characters of the native text directly and fold only the ASCII capitals, as it does now. The case to be careful with is a file called just ".mdx". The standard library treats that as a name without an extension, so the present code says no. The new form keeps this by requiring a character before the dot that is not a separator. Thus ".mdx" and "x/.mdx" are refused, while "a.mdx", "A.MDX" and "..mdx" are accepted.

I could also reserve space for the arena and the song vector before each folder. I leave that out, because an exact reservation per input can defeat geometric growth when a command line names many small folders, and `shrink_to_fit` presumably trims the spare room at the end anyway.

A test should pin down the results rather than the layout. It should collect one tree through "songs", "songs/" and "." and check that `JobAt` gives the right song and output for each index, including a nested song and a sibling such as "a-b.mdx" that must sort after the contents of "a". A directly given file next to a folder would check the offsets across both kinds of input. The `IsSongName` cases above deserve their own checks, with "a.mdx/" added as a name that must be refused.

@@ -26,17 +26,20 @@
   return output;
 }
 
-// Path order, part by part, on the texts of a walk, which all begin with the
-// folder as given: a separator sorts before any other character.
-bool PathTextLess(const fs::path::string_type& a, const fs::path::string_type& b) {
+bool IsSeparator(fs::path::value_type c) { return c == fs::path::preferred_separator || c == '/'; }
+
+// Path order, part by part, on the texts of a walk: a separator sorts before any
+// other character. The texts all begin with the folder as given; those first
+// `shared` characters cannot decide the order and are skipped.
+bool PathTextLess(const fs::path::string_type& a, const fs::path::string_type& b, size_t shared) {
   using Unit = std::make_unsigned_t<fs::path::value_type>;
   const auto key = [](fs::path::value_type c) {
     // Separators map to 0 and every other unit to its unsigned value plus one. So "a/b.mdx" sorts
     // before "a-b.mdx" (plain order puts '-' at 0x2D before '/' at 0x2F), and a folder's contents
     // stay together ahead of its siblings.
-    return c == fs::path::preferred_separator || c == '/' ? 0u : static_cast<uint32_t>(static_cast<Unit>(c)) + 1;
+    return IsSeparator(c) ? 0u : static_cast<uint32_t>(static_cast<Unit>(c)) + 1;
   };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+  return std::lexicographical_compare(a.data() + shared, a.data() + a.size(), b.data() + shared, b.data() + b.size(),
                                       [&](fs::path::value_type x, fs::path::value_type y) { return key(x) < key(y); });
 }
 
@@ -57,17 +60,25 @@
     // not a regular file.
     if (IsSongName(entry->path()) && entry->is_regular_file(typeFailure)) songs.push_back(entry->path().native());
   }
-  std::sort(songs.begin(), songs.end(), PathTextLess);
+  const size_t shared = folder.native().size();
+  std::sort(songs.begin(), songs.end(), [shared](const fs::path::string_type& a, const fs::path::string_type& b) {
+    return PathTextLess(a, b, shared);
+  });
   return songs;
 }
 
 }  // namespace
 
 bool IsSongName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return extension == ".mdx";
+  // A walk asks this of every entry, so the end of the text is compared in place, without copies.
+  constexpr char kExtension[] = {'.', 'm', 'd', 'x'};
+  const fs::path::string_type& text = path.native();
+  if (text.size() <= std::size(kExtension)) return false;
+  const size_t dot = text.size() - std::size(kExtension);
+  // A file called just ".mdx" has a name and no extension.
+  if (IsSeparator(text[dot - 1])) return false;
+  return std::equal(std::begin(kExtension), std::end(kExtension), text.data() + dot,
+                    [](char wanted, fs::path::value_type c) { return wanted == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
 }
 
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -102,17 +113,14 @@
         }
       }
     }
-    const auto at = [&](const fs::path& path) {
-      // Each path is appended to the one arena and located by a 32-bit offset and length into it.
-      const uint32_t offset = static_cast<uint32_t>(list.text.size());
-      list.text += path.native();
-      return offset;
-    };
+    // The song's path is appended to the one arena and located by a 32-bit offset and length into
+    // it. The relative path is always the tail of that text, so it is located there, not stored again.
     SongList::Song entry{};
-    entry.pathAt = at(song);
+    entry.pathAt = static_cast<uint32_t>(list.text.size());
     entry.pathLength = static_cast<uint32_t>(song.native().size());
-    entry.relativeAt = at(relative);
     entry.relativeLength = static_cast<uint32_t>(relative.native().size());
+    entry.relativeAt = entry.pathAt + entry.pathLength - entry.relativeLength;
+    list.text += song.native();
     if (!output.empty()) taken.emplace(hash, static_cast<uint32_t>(list.songs.size()));
     list.songs.push_back(entry);
   };
@@ -123,10 +131,11 @@
       const std::vector<fs::path::string_type> songs = SongsIn(input, failure);
       if (failure) problems.push_back({ShownPath(input), "cannot read the folder: " + failure.message()});
       for (const fs::path::string_type& text : songs) {
-        const fs::path song(text);
         // The output mirrors the song's place under the folder as given: for input "songs" and
-        // "songs/a/b.mdx", relative is "a/b.mdx".
-        add(song, song.lexically_relative(input));
+        // "songs/a/b.mdx", relative is "a/b.mdx", the text after the folder and its separator.
+        size_t relativeStart = input.native().size();
+        while (IsSeparator(text[relativeStart])) ++relativeStart;
+        add(fs::path(text), fs::path(text.substr(relativeStart)));
       }
     } else if (fs::exists(status)) {
       // A file given directly keeps only its name, so two such files of the same name from
